When a check in the picture and address book tests fails, the output says little about what the program was doing. The fixture is dropped without a word about the current book, the address window's row, the prompts shown or the chooser filters. A failure in the test that follows a series of moves does not tell which move went astray, and a move naming a control the window lacks gives no readable failure. An offered picture type that the program cannot load is reported by path, without the reason. A failed test should tell these things itself, while passing tests stay quiet.

These tests drive windows through several clicks and then check a final result, so a failure usually surfaces some steps after its cause. Today cleanup does nothing but call m_f.reset(), which destroys the fixture and its windows. Whatever the windows showed and whatever prompts had appeared is then probably out of reach. The person reading the log gets the failed expression and a line number, and has to add temporary output and run the test again to learn more.

The natural place to fix this is cleanup itself. QtTest runs cleanup after a failed test function as well as after a passing one, and QTest::currentTestFailed tells the two apart. If the report is printed there, before m_f.reset(), one piece of code serves all the tests in the class. The alternative is to turn many QCOMPARE calls into QVERIFY2 with hand-built messages. That would lose the actual and expected values QCOMPARE prints, and it would scatter the same text over the file.

The report gives the current address book, the address window's row and the title of the picture viewer if it is visible. After those come the recorded moves, the prompts and the chooser filters, one line for each entry. A prompt count that is off by one therefore comes with the texts of the prompts that did appear. When there are no prompts, the report simply has no prompt lines. I print it with one qInfo call instead of a warning, because it accompanies a failure that is already recorded and should not count as a problem of its own.

The loop over moves needs more than the final state. It performs each move without noting where the window stood before it. I record the window's row at the head of the loop, together with the move about to be made. The final state comes from the report in cleanup, so the trail and the report together cover the whole path. Recording the state before the move also means that a move which stops the test is still the last entry in the trail.

Take two moves, both TNextBtn, over four rows that start with Adams and Baker, where the second click fails to advance. At present the comparison on DBEdit2 reports only that the text is Baker and not the expected name. That fits a first click that did nothing just as well as a second one, as long as the opening row is in doubt. With the trail, the report holds a line beginning with "move: row 1 of 4" and LASTNAME "Adams", and another beginning with "move: row 2 of 4" and LASTNAME "Baker", each ending in ", then TNextBtn". The address window line again says row 2 of 4, so the second click is clearly the one that did not move.

The last branch of that loop passes the result of findChild straight to QTest::mouseClick. If a move names a control that does not exist, the pointer is null and QtTest probably aborts the whole program, in which case cleanup never runs. I look the control up first and check it with QVERIFY2, so a misspelt TNextButton gives "no control named TNextButton" and the test fails in the ordinary way. The check holds whenever the click works today, so it asks nothing new of the program.

The chooser test already names the path when loadPicture gives back a null image, but it throws away the rest of the result. LoadedPicture carries an error text that says why the file could not be loaded, which is exactly what one wants to know there. For a file offered.ico that does not decode, the present message is the path alone. The new message is the path, a colon and the loader's own error. The condition being checked is still that the image is not null, and loadPicture is still called once per file.

The report has to be safe in whatever state a failed test leaves behind. There may be no address window, since a test can fail before opening one, so windowOf may give back a null pointer and the report says "none". A window may also have no current row. DataSet::recordNumber is 0 in that case, and the description then says so without reading any columns. The viewer is described by its title only while it is visible, and as hidden otherwise.

The trail is a member, because a local list would be gone by the time cleanup runs. It therefore has to be cleared there, whether the test passed or failed, or the moves of one data row would show up in the report of the next. I clear it next to m_f.reset(), where the other state of a test is dropped.

No separate test is needed for this output, since it only accompanies checks that already exist. What should hold is that a passing run prints no state report, which follows from the condition in cleanup, and that the existing comparisons keep their conditions. It is worth breaking one expected name by hand once and reading the result, to confirm that the report appears before the fixture goes.

@@ -52,7 +52,16 @@
         m_f->mainWindow();
     }
 
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // A failed test tells what the program was showing; this has to come before the fixture goes,
+        // since the report reads its windows. A passing test prints nothing.
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
+        m_trail.clear();
+        m_f.reset();
+    }
 
     void aChosenPictureIsStoredAndTheViewerShowsIt()
     {
@@ -170,6 +179,8 @@
         globals().CurrentAddressBook = QStringLiteral("Work");
         TAddress1* window = m_f->mainWindow().openAddressWindow();
         for (const QString& move : moves) {
+            // Noted before the move, so that a failure tells which move went astray and from which row.
+            m_trail << describe(window) + QStringLiteral(", then ") + move;
             if (move.startsWith(QStringLiteral("Tab "))) {
                 auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabSet1"));
                 // The tab index is the letter's distance from 'A': "Tab C" clicks tab 2 and "Tab
@@ -183,7 +194,9 @@
                 QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit2")), move.mid(5));
                 QTest::mouseClick(find, Qt::LeftButton);
             } else { // a toolbar button, or the book field that loaded the picture before each move did
-                QTest::mouseClick(window->findChild<QWidget*>(move), Qt::LeftButton);
+                auto* control = window->findChild<QWidget*>(move);
+                QVERIFY2(control, qPrintable(QStringLiteral("no control named ") + move));
+                QTest::mouseClick(control, Qt::LeftButton);
             }
         }
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->text(), lastName);
@@ -270,7 +283,9 @@
                 QVERIFY2(photo.save(path), qPrintable(path));
                 // The written file must also decode through the program's own loadPicture, so each
                 // offered suffix is one it reads.
-                QVERIFY2(!loadPicture(path).image.isNull(), qPrintable(path));
+                // When it does not, the loader's own error gives the reason.
+                const LoadedPicture loaded = loadPicture(path);
+                QVERIFY2(!loaded.image.isNull(), qPrintable(path + QStringLiteral(": ") + loaded.error));
             }
         }
     }
@@ -320,7 +335,46 @@
     }
 
 private:
+    // The row WINDOW stands on and whether its picture area is shown, on one line.
+    static QString describe(const TAddress1* window)
+    {
+        const DataSet& rows = window->rows();
+        if (rows.recordNumber() == 0) {
+            return QStringLiteral("no current row");
+        }
+        return QStringLiteral("row %1 of %2, LASTNAME \"%3\", PicturePath \"%4\", picture %5")
+            .arg(rows.recordNumber())
+            .arg(rows.recordCount())
+            .arg(rows.text(QStringLiteral("LASTNAME")), rows.text(QStringLiteral("PicturePath")),
+                 window->showsPicture() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    // Prints what the program shows and has asked so far, with the moves noted on the way; moves,
+    // prompts and filters have a line each, and no line when there were none.
+    void reportState() const
+    {
+        const TAddrBook1& main = m_f->mainWindow();
+        const auto* window = windowOf<TAddress1>(main);
+        const auto* viewer = windowOf<TAddrPict1>(main);
+        const bool viewing = viewer && viewer->isVisible();
+        QStringList report;
+        report << QStringLiteral("current book: ") + globals().CurrentAddressBook;
+        report << QStringLiteral("address window: ") + (window ? describe(window) : QStringLiteral("none"));
+        report << QStringLiteral("picture viewer: ") + (viewing ? viewer->windowTitle() : QStringLiteral("hidden"));
+        for (const QString& step : m_trail) {
+            report << QStringLiteral("move: ") + step;
+        }
+        for (const QString& prompt : Prompts::shown()) {
+            report << QStringLiteral("prompt: ") + prompt;
+        }
+        for (const QString& filter : Choosers::filtersAsked()) {
+            report << QStringLiteral("chooser filter: ") + filter;
+        }
+        qInfo("State at the failure:\n  %s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+    }
+
     std::unique_ptr<GuiFixture> m_f;
+    QStringList m_trail; // the moves of the running test, each with the row it started from
 };
 
 QTEST_MAIN(TestPicturesAndBookChoice)
